The front matter tests read each block with a collector that reports its findings at once. Diagnostics can also hold findings so that another thread can hand them over later, and nothing in these tests reads a block that way. A mistake there could accept a bad block, or lose the place or level of a finding, without a test failing. Please cover held findings for wrong values, a syntax error, stray keys (also when raised to an error), site keys and [recursive]. Acceptance, error count and the texts reported later should match a direct read.

The helper read_block builds a Diagnostics, sets quiet and site_checks on it, and hands it to parse_front_matter. It never touches the held member, so each block that goes through it is read in the mode where findings turn into rendered strings in errors and warnings straight away. The findings() method of Reading matches that, because it joins exactly those two vectors.

Diagnostics has a second mode. When held is set, findings are kept there as Diagnostic values together with their level, errors are still counted, and nothing is reported until report_held is called. It exists for work done on another thread, and reading pages is probably the most natural candidate for such work, although I infer that and have not traced the callers.

The mode matters to this reader because parse_front_matter promises to return nothing when reading pushed an error. How it notices an error is the delicate part. If it looked at the size of errors, it would behave correctly in the present tests and accept a bad block in held mode, where errors stays empty. If it compares error_count, both modes work. The present tests cannot tell these two implementations apart, and that is the gap I want to close.

The smallest way in is a further parameter of read_block with a default, so that existing calls keep their meaning. I make it a two-valued enum, Collect, instead of a bool, because a bare true in fourth position after a map and a ChecksMap says nothing to a reader. With Collect::Hold the helper engages held just before parsing, and everything else about the read is identical.

I considered building the collector with diag::holding_collector, which the program offers for this purpose. It also picks the checks settings that apply below a folder, so the tests would then depend on how a folder is written and matched. That is the collector's own business. Engaging held directly keeps these tests about front matter.

Most of what I want to say is the same for each input: holding must not change the outcome. So one helper, expect_same_when_held, reads the lines both ways. It expects the same answer to whether the block was accepted, the same error_count, and empty errors and warnings on the holding side. It then reports the held findings into a fresh quiet collector and expects the same findings() as the direct read. The fresh collector gets the same site_checks, so that both sides run under the same settings.

Agreement alone is weak, because two equally wrong results would agree. The helper therefore returns the holding Reading, and the tests state absolute expectations on it. For that I add held() to Reading, which writes each kept finding as path, line, column, code and level. It reads the Diagnostic fields themselves, so it shows that the place and level are already settled before any report happens.

Take the block with the single line tag = "x", read with front-matter-unknown-key raised to LEVEL_ERROR. Today the test checks that parsed is empty and that errors has one entry. Read with a holding collector, the same block must also give an empty parsed, but errors must be empty, error_count must be 1, and held() must be the single text "p.md:2:1 2002 2". The final 2 is LEVEL_ERROR, so the raised level has to travel with the finding.

The second example shows something that findings() hides. The lines titel = "x", [recursive] and draft = 1 produce a warning for the stray top-level key and an error for the wrong value inside the table. findings() lists errors first, so it gives the error and then the warning. The held list has to give "p.md:2:1 2002 1" followed by "p.md:4:9 2004 2", since top-level keys are reported before those of [recursive]. The column is 9 because "draft = " takes eight characters.

In the loop over wrong values, each case already spells out its full expected text. I derive the held form from that text instead of adding another column to the table: the part before ": error[qel" is the place, and the four digits after "[qel" are the code. A new case then gets its held check for free, and the two expectations cannot drift apart.

Some positions I leave loose on purpose. The syntax error test checks that the direct finding is on line 3 and does not fix its column, so the held check asks for the same line, code 2001 and level 2. For the inline [recursive] table, I check the line of the inner stray key and not its column, because no existing expectation that I rely on settles where a key inside an inline table starts.

Warnings need their own check, because a mode that rejected too much would be as wrong as one that accepted too much. The stray-key block must still parse when its findings are held, with error_count at 0, both warnings in block order, and titel and zzzzzz in extra with the values that the direct read gives. A block with nothing wrong must leave the held list empty.

Site keys take the declared kinds in keys, so I also pass that map through the helper. A string for an integer key must be held as an error at column 9 of line 2. A misspelt site key beside a valid one must be held as a warning, while the valid key still reaches site_keys.

On failure the helper prints the input, and I cut that to the first 80 characters so that a long block cannot flood the output. No present expectation is dropped or loosened, and the opening comment of the tests needs a few words to say that findings are checked both ways. What remains to confirm by building and running is that each held expectation matches the collector as its comments describe it.

@@ -1,5 +1,5 @@
 // Reading a front matter block: kinds, dates, stray and site keys, [recursive], and where each
-// finding is placed.
+// finding is placed, whether it is reported at once or held for later.
 #include <gtest/gtest.h>
 
 #include "frontmatter.h"
@@ -17,19 +17,57 @@
         all.insert(all.end(), diags.warnings.begin(), diags.warnings.end());
         return all;
     }
+    // The findings a holding collector kept, in the order they were pushed, each as
+    // "PATH:LINE:COLUMN CODE LEVEL"; empty for a collector that reports at once.
+    std::vector<std::string> held() const {
+        std::vector<std::string> all;
+        if (!diags.held) return all;
+        for (const Diagnostic& finding : *diags.held) {
+            all.push_back(finding.path.value_or("?") + ":" + std::to_string(finding.line.value_or(0)) + ":" +
+                          std::to_string(finding.column.value_or(0)) + " " + std::to_string(finding.code) + " " +
+                          std::to_string(finding.level));
+        }
+        return all;
+    }
 };
 
+// What the collector does with findings: render them into errors and warnings at once, or hold
+// them, as for work on another thread.
+enum class Collect { Report, Hold };
+
 // The block holding `lines`, its first line being line 2 of the file p.md.
-Reading read_block(std::string_view lines, const std::map<std::string, KeyDecl>& keys = {}, ChecksMap site_checks = {}) {
+Reading read_block(std::string_view lines, const std::map<std::string, KeyDecl>& keys = {}, ChecksMap site_checks = {},
+                   Collect collect = Collect::Report) {
     std::string text = "+++\n" + std::string(lines) + "+++\nBody.\n";
     FrontFound found = std::get<FrontFound>(frontmatter::split_front_matter(text));
     Reading reading;
     reading.diags.quiet = true;
     reading.diags.site_checks = std::move(site_checks);
+    if (collect == Collect::Hold) reading.diags.held.emplace();
     // front_start is passed so that positions inside the block can be mapped back to lines and
     // columns of the whole text.
     reading.parsed = frontmatter::parse_front_matter("p.md", text, found.front, found.front_start, keys, reading.diags);
     return reading;
+}
+
+// Reads the block both ways and expects holding to change nothing: the block is accepted or
+// rejected alike, as many errors are counted, and the held findings, once reported, have the same
+// texts. Gives the holding reading, for checks on what it kept.
+Reading expect_same_when_held(std::string_view lines, const std::map<std::string, KeyDecl>& keys = {},
+                              const ChecksMap& site_checks = {}) {
+    const std::string_view shown = lines.substr(0, 80);
+    Reading direct = read_block(lines, keys, site_checks);
+    Reading holding = read_block(lines, keys, site_checks, Collect::Hold);
+    EXPECT_EQ(holding.parsed.has_value(), direct.parsed.has_value()) << shown;
+    EXPECT_EQ(holding.diags.error_count, direct.diags.error_count) << shown;
+    // Nothing is reported before report_held.
+    EXPECT_EQ(holding.findings(), std::vector<std::string>{}) << shown;
+    Reading later;
+    later.diags.quiet = true;
+    later.diags.site_checks = site_checks;
+    diag::report_held(later.diags, *holding.diags.held);
+    EXPECT_EQ(later.findings(), direct.findings()) << shown;
+    return holding;
 }
 
 // The fields a block sets for its own page; a parse failure is flagged and gives an empty
@@ -65,6 +103,13 @@
         Reading reading = read_block(std::string(c.line) + "\n");
         EXPECT_FALSE(reading.parsed) << c.line;
         EXPECT_EQ(reading.findings(), std::vector<std::string>{std::string(c.finding)}) << c.line;
+        // Held, the finding has the same place and code, and its level is already that of an error.
+        Reading holding = expect_same_when_held(std::string(c.line) + "\n");
+        const std::string place(c.finding.substr(0, c.finding.find(": error[qel")));
+        const std::string code(c.finding.substr(c.finding.find("[qel") + 4, 4));
+        EXPECT_FALSE(holding.parsed) << c.line;
+        EXPECT_EQ(holding.diags.error_count, 1u) << c.line;
+        EXPECT_EQ(holding.held(), std::vector<std::string>{place + " " + code + " 2"}) << c.line;
     }
 }
 
@@ -88,6 +133,11 @@
     ASSERT_EQ(reading.diags.errors.size(), 1u);
     EXPECT_TRUE(reading.diags.errors[0].starts_with("p.md:3:")) << reading.diags.errors[0];
     EXPECT_NE(reading.diags.errors[0].find("error[qel2001 front-matter-syntax]: "), std::string::npos);
+
+    const std::vector<std::string> held = expect_same_when_held("title = \"x\"\ndraft = \n").held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].starts_with("p.md:3:")) << held[0];
+    EXPECT_TRUE(held[0].ends_with(" 2001 2")) << held[0];
 }
 
 TEST(FrontMatterRead, BlockOfMoreThanFourMegabytesIsRefusedUnread) {
@@ -118,6 +168,15 @@
     ASSERT_EQ(front.extra.size(), 2u);
     EXPECT_EQ(jinja::to_repr(front.extra.at("titel")), "'Tugboat'");
     EXPECT_EQ(jinja::to_repr(front.extra.at("zzzzzz")), "{'a': '2023-05-06', 'b': 1}");
+
+    // Held, both findings stay warnings, so the block is kept and the keys reach extra as before.
+    Reading holding = expect_same_when_held("title = \"x\"\ntitel = \"Tugboat\"\nzzzzzz = { b = 1, a = 2023-05-06 }\n");
+    ASSERT_TRUE(holding.parsed);
+    EXPECT_EQ(holding.diags.error_count, 0u);
+    EXPECT_EQ(holding.held(), (std::vector<std::string>{"p.md:3:1 2002 1", "p.md:4:1 2002 1"}));
+    ASSERT_EQ(holding.parsed->own.extra.size(), 2u);
+    EXPECT_EQ(jinja::to_repr(holding.parsed->own.extra.at("titel")), "'Tugboat'");
+    EXPECT_EQ(jinja::to_repr(holding.parsed->own.extra.at("zzzzzz")), "{'a': '2023-05-06', 'b': 1}");
 }
 
 TEST(FrontMatterRead, StrayKeyRaisedToErrorRejectsTheBlock) {
@@ -125,6 +184,12 @@
     Reading reading = read_block("tag = \"x\"\n", {}, {{"front-matter-unknown-key", LEVEL_ERROR}});
     EXPECT_FALSE(reading.parsed);
     EXPECT_EQ(reading.diags.errors.size(), 1u);
+
+    // A held finding carries the raised level with it.
+    Reading holding = expect_same_when_held("tag = \"x\"\n", {}, {{"front-matter-unknown-key", LEVEL_ERROR}});
+    EXPECT_FALSE(holding.parsed);
+    EXPECT_EQ(holding.diags.error_count, 1u);
+    EXPECT_EQ(holding.held(), std::vector<std::string>{"p.md:2:1 2002 2"});
 }
 
 TEST(FrontMatterRead, ValuesOfEveryKind) {
@@ -216,6 +281,49 @@
     EXPECT_FALSE(read_block("title = \"x\"\n[recursive]\ndraft = 1\n").parsed);
 }
 
+TEST(FrontMatterRead, HeldFindingsKeepTheirOrder) {
+    // findings() lists the error first; the held list keeps the order of reading, in which the
+    // stray top-level key comes before the wrong value inside [recursive].
+    const std::string_view lines = "titel = \"x\"\n[recursive]\ndraft = 1\n";
+    Reading reading = read_block(lines);
+    EXPECT_EQ(reading.diags.errors.size(), 1u);
+    EXPECT_EQ(reading.diags.warnings.size(), 1u);
+    Reading holding = expect_same_when_held(lines);
+    EXPECT_FALSE(holding.parsed);
+    EXPECT_EQ(holding.diags.error_count, 1u);
+    EXPECT_EQ(holding.held(), (std::vector<std::string>{"p.md:2:1 2002 1", "p.md:4:9 2004 2"}));
+
+    // With an inline table, that order differs from the order of the lines.
+    holding = expect_same_when_held("recursive = { draft = true, qqqqqq = 1 }\nzzzzzz = 2\n");
+    ASSERT_TRUE(holding.parsed && holding.parsed->recursive);
+    EXPECT_EQ(holding.parsed->recursive->draft, true);
+    const std::vector<std::string> held = holding.held();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], "p.md:3:1 2002 1");
+    EXPECT_TRUE(held[1].starts_with("p.md:2:")) << held[1];
+}
+
+TEST(FrontMatterRead, HeldSiteKeyFindingsAndCleanBlocks) {
+    std::map<std::string, KeyDecl> keys{{"stars", {KeyKind::Integer, {}}},
+                                        {"featured", {KeyKind::Bool, {}}}};
+    Reading holding = expect_same_when_held("stars = \"five\"\n", keys);
+    EXPECT_FALSE(holding.parsed);
+    EXPECT_EQ(holding.held(), std::vector<std::string>{"p.md:2:9 2004 2"});
+
+    // A misspelt site key is a warning; the valid one beside it is still read.
+    holding = expect_same_when_held("featured = true\nstarz = 3\n", keys);
+    ASSERT_TRUE(holding.parsed);
+    EXPECT_EQ(holding.held(), std::vector<std::string>{"p.md:3:1 2002 1"});
+    EXPECT_EQ(jinja::to_repr(holding.parsed->own.site_keys.at("featured")), "True");
+    EXPECT_EQ(jinja::to_repr(holding.parsed->own.extra.at("starz")), "3");
+
+    // A block with nothing wrong leaves nothing to report later.
+    holding = expect_same_when_held("title = \"x\"\nstars = 5\n", keys);
+    ASSERT_TRUE(holding.parsed);
+    EXPECT_EQ(holding.parsed->own.title, "x");
+    EXPECT_TRUE(holding.held().empty());
+}
+
 // The same order gives fmt its ranks: title first, then recursive and checks last.
 TEST(FrontMatterRead, KnownKeysInCanonicalOrder) {
     std::vector<std::string_view> names;
